CopyFrom with a count of 0 and TVxMemoryStream::LoadFromStream are meant to take the whole of a source stream. Both raise EStreamError when the source can go back to its start but cannot report its size, as happens with piped standard input or a replay stream. The bytes are all readable, so the failure is needless, and callers have to write their own read loop. Both operations should take such a source from its start to the end of its input. Sources that report a size must behave as they do today, including the error when they deliver too little.

CopyFrom treats ACount 0 as a request for the whole source. It calls ASource.SetPosition(0) and then sets ACount to ASource.Size(). LoadFromStream starts the same way, with SetPosition(0) followed by Size(). The default Size works by seeking to soEnd, and its own comment says that some streams raise EStreamError there, with the replay stream as an example. Neither caller catches that exception, so the whole operation fails before a byte is read.

The size is only a convenience in both places. CopyFrom uses it as the bound of its loop, and LoadFromStream uses it to reserve memory once and to pass an exact count to ReadBuffer. Neither use is essential, because Read already answers 0 at the end of a stream. TVxStdStream is documented as serving a pipe or standard input and allowing a seek back within recent bytes, so a rewind to 0 can succeed on a stream whose end cannot be sought. That is the case I want to support.

I put the decision in one file-local function, RewindAndSize, because both operations need exactly the same answer. It rewinds, asks for Size, and turns an EStreamError from Size into cUnknownSize, which is -1. The rewind stays outside the try block on purpose. If a source cannot go back to its start, I cannot tell which bytes have already been consumed, so a "whole" copy would be a guess. That error still reaches the caller as it does now.

One detail in the handler matters. The default Size moves to the end and then back, so in principle it can fail after it has moved the source. Reading on from there would silently lose data. The handler therefore asks for Position() and rethrows the original error unless the answer is 0. For a source that simply refuses soEnd the position is unchanged, and reading can begin.

An alternative is to make Size itself return -1 when the end cannot be found. I reject it because Size is public and virtual, and its callers probably rely on the exception. Another alternative is to ignore Size altogether and always read until Read returns 0. That would remove a useful check: when a size is known, ReadBuffer raises if the source falls short of it. I keep the exact path for known sizes and use the open-ended path only for cUnknownSize.

In CopyFrom the open-ended path reads into the existing 65536-byte buffer and passes whatever arrives to WriteBuffer, until Read returns 0 or less. I compare with cUnknownSize only inside the ACount == 0 branch. A caller that passes a negative count today skips the loop and gets 0 back, and it must not suddenly trigger a copy of everything. The return value is the number of bytes copied, as in the known-size case.

In LoadFromStream I read straight into the owned buffer instead of going through a temporary one. Whenever FSize equals FCapacity, I call Reserve for 65536 bytes more, and each Read is offered all the remaining room. FSize advances after each Read, so a later Reserve knows how many bytes to carry over. Clear has already set FPosition to 0 and nothing here moves it, so the loaded stream is positioned at its start. The size question is still settled before Clear, which means that a source that cannot be rewound leaves the old content alone.

Take a pipe that holds "abcdef". Today LoadFromStream passes SetPosition(0), then Size raises EStreamError, and the target keeps its previous content. With the change, size is -1, the first Read delivers 6 bytes, the next returns 0, and FSize is 6. CopyFrom with ACount 0 on the same source raises today and will return 6. For a source that reports 150000 bytes, CopyFrom still moves 65536, 65536 and 18928.

There is a cost to accept. With no size to compare against, a Read that returns 0 because of a failure looks the same as the end of the input, so a broken source can yield a short result without an error. Similarly, a source that rewinds but never delivers bytes now gives an empty result where Size used to raise. If a Read throws partway through LoadFromStream, the bytes read so far remain in the stream.

Tests should load a non-seekable input that holds more than 65536 bytes, so that the buffer has to grow, and compare every byte. They should also cover an empty input, a replay stream copied with ACount 0, and a source partly read before the call, which must still be taken from its start. Two further checks protect current behaviour: a source that refuses the rewind still raises EStreamError, and a source that delivers fewer bytes than its Size still raises EReadError.

@@ -13,6 +13,27 @@
 
 namespace vx {
 
+namespace {
+
+// What RewindAndSize answers for a stream that cannot find its end.
+constexpr int64_t cUnknownSize = -1;
+
+// Moves AStream to its beginning and returns its size, or cUnknownSize when the stream cannot tell
+// it (a pipe, for example) and has to be read until it ends. A stream that cannot be rewound raises
+// EStreamError, because bytes already taken from it would be missing.
+int64_t RewindAndSize(TVxStream& AStream) {
+  AStream.SetPosition(0);
+  try {
+    return AStream.Size();
+  } catch (const EStreamError&) {
+    // Size may have failed after moving; reading on from there would skip bytes.
+    if (AStream.Position() != 0) throw;
+    return cUnknownSize;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TVxStream
 // ---------------------------------------------------------------------------------------------
@@ -21,6 +42,8 @@
 
 // Finds the end by seeking and then restores the position. This works only for streams whose Seek
 // accepts soEnd; for example, the UTF-8 adapter and the replay stream raise EStreamError here.
+// CopyFrom and LoadFromStream can do without it: a source that rewinds but cannot tell its size is
+// read until it ends.
 int64_t TVxStream::Size() {
   int64_t pos = Seek(0, soCurrent);
   int64_t size = Seek(0, soEnd);
@@ -55,16 +78,25 @@
   }
 }
 
-// ACount 0 means the whole source from its beginning: the source is rewound and its Size taken.
-// Copying goes through a 64 KiB stack buffer; for example, 150000 bytes move as 65536, 65536 and
-// 18928.
+// ACount 0 means the whole source from its beginning: the source is rewound and its Size taken. A
+// source that cannot tell its size is copied until a Read returns 0 or less.
+// Copying goes through a 64 KiB stack buffer; for example, 150000 bytes of a known size move as
+// 65536, 65536 and 18928.
 int64_t TVxStream::CopyFrom(TVxStream& ASource, int64_t ACount) {
-  if (ACount == 0) {
-    ASource.SetPosition(0);
-    ACount = ASource.Size();
-  }
   uint8_t buf[65536];
   int64_t done = 0;
+  if (ACount == 0) {
+    ACount = RewindAndSize(ASource);
+    if (ACount == cUnknownSize) {
+      // A short read is not the end here: a pipe delivers what it has.
+      for (;;) {
+        const int64_t n = ASource.Read(buf, sizeof buf);
+        if (n <= 0) return done;
+        WriteBuffer(buf, n);
+        done += n;
+      }
+    }
+  }
   while (done < ACount) {
     int64_t n = std::min<int64_t>(ACount - done, sizeof buf);
     ASource.ReadBuffer(buf, n);
@@ -241,11 +273,20 @@
 }
 
 // Reads the whole source from its start, whatever its current position. The size is taken before
-// Clear, and ReadBuffer raises if the source delivers fewer bytes than Size reported.
+// Clear, and ReadBuffer raises if the source delivers fewer bytes than Size reported. A source that
+// cannot tell its size is read until a Read returns 0 or less.
 void TVxMemoryStream::LoadFromStream(TVxStream& AStream) {
-  AStream.SetPosition(0);
-  int64_t size = AStream.Size();
+  int64_t size = RewindAndSize(AStream);
   Clear();
+  if (size == cUnknownSize) {
+    for (;;) {
+      // FSize is kept up to date, so Reserve carries over what has been read so far.
+      if (FSize == FCapacity) Reserve(FSize + 65536);
+      const int64_t n = AStream.Read(FOwned.get() + FSize, FCapacity - FSize);
+      if (n <= 0) return;
+      FSize += n;
+    }
+  }
   Reserve(size);
   AStream.ReadBuffer(FOwned.get(), size);
   FSize = size;
